Mapping between a bit's number and its place among the set bits walks the bits array from its first byte, one byte per step. On a large record bitmap, a lookup near the end therefore costs a pass over almost the whole array, although the array already knows how many bits are set.

Make both lookups cheap near either end of the array and faster in the middle, and speed up the recount of set bits as well. Cursors translate record positions through these lookups, so the cost matters. The results must stay exactly as they are, including for out-of-range arguments.

`GetBitNoByBitPosition` and `GetBitPositionByBitNo` both start at byte 0 and look up one byte at a time in `kBitsTable`. The first subtracts each byte's count from `remaining` until the wanted set bit falls inside a byte. The second adds up the counts of all whole bytes below bit n. The cost of either call therefore grows with how far into the array the answer lies, and the last record of a big bitmap is the worst case.

This matters because the base engine turns a record number into a bit number with the first lookup, and a bit number back into a record position with the second. Jumping to the last record or paging near the end of a filtered set is ordinary cursor use, so the most expensive input is also a common one. The case where every bit is set already has a shortcut, but one cleared bit is enough to bring back the full walk.

Two facts in the class make a better walk possible. `FNonZeroBitCount` is kept equal to the number of set bits, so the count below a point is the total minus the count from that point on. Also, the bytes sit in order with bit n at position n%8 of byte n/8, so eight adjacent bytes can be counted together with `std::popcount` on a 64-bit value. I want both: starting at the nearer end helps lookups near the end most, and word steps help those in the middle.

I considered keeping an index of running counts for every block of bytes, which would make lookups nearly constant in time. It would need a new member and upkeep on every `SetBit`, so it makes writes dearer and the class larger. The nearer-end walk needs no stored state beyond `FNonZeroBitCount`, and I think it is enough for bitmaps of this kind. I also leave `kBitsTable` in place, because the memory engine reads it through `BitsTable()` and it is still the right tool for a few leftover bytes.

For the word reads I use `MRVLoadLE<uint64_t>`, which copies with `memcpy`, so a word may start at any byte offset. That is needed because a walk from the end starts its words at the array's size, which need not be a multiple of eight. A small `CountSetBits` helper takes whole words first and the remaining bytes by table. `Recount` becomes a single call to it, and shrinking and loading gain from that.

In `GetBitPositionByBitNo` the change is small. When the whole-byte index is at most half the byte count, the helper counts the bytes below it. Otherwise it counts from that byte to the end and subtracts the result from `FNonZeroBitCount`. The partial byte is handled afterwards as it is now, because both branches give the same number: the set bits in the whole bytes below n. When n equals the bit count and that is a multiple of eight, the second branch counts zero bytes and returns the total, which is correct.

`GetBitNoByBitPosition` needs more care. I keep `before` as the number of set bits in the bytes below `i`, and choose the direction by comparing k with half of `FNonZeroBitCount`. Going forward, a word is skipped only if the wanted bit lies beyond it. Going backward, words are taken off the end until `before` is no greater than k. If fewer than eight bytes remain at the front and `before` is still too large, the bit must be in those bytes, so the walk restarts at byte 0 with `before` at 0. In every case the existing byte loop then finishes within eight bytes.

Take an array of 800 bits, which is 100 bytes, with only bits 3 and 790 set. Today `GetBitNoByBitPosition(1)` steps over bytes 0 to 97 and stops at byte 98, where it finds 790. With the new walk, k = 1 is not below 2 / 2, so it starts from the end. The word at bytes 92 to 99 brings `before` from 2 down to 1, the byte loop skips bytes 92 to 97, and byte 98 again gives 790.

On the same array, `GetBitPositionByBitNo(790)` has 98 as its whole-byte index. Today it adds 98 table entries and gets 1. The new code counts bytes 98 and 99, finds one set bit, and subtracts it from 2, also giving 1. The low six bits of byte 98 add nothing, because bit 790 is at position 6 in that byte.

The early returns stay ahead of the new code, so a fully set array still answers its argument unchanged and an impossible k still gives -1. A test should compare both lookups with a simple bit-by-bit model for every k and n. Useful sizes are those just below, at and above multiples of 64 bits, plus some under eight bytes. It should include sparse, dense and one-sided patterns, so that both directions and the restart at byte 0 are reached. Checking the set count after shrinking would cover `Recount`.

@@ -1,10 +1,12 @@
 /*
  * Stores bit n in byte n/8 at position n%8 and keeps FNonZeroBitCount equal to the number of set
  * bits. SetBit and SetAllBits adjust that count directly, while shrinking and loading recompute it
- * from the bytes. A table of per-byte set-bit counts serves both the recount and the two lookups
- * that map between a bit's number and its place among the set bits. Find scans a byte at a time in
- * either direction and relies on bits beyond the size being zero. The stream form is the bit
- * count, the set count, then the bytes.
+ * from the bytes. The recount and the two lookups that map between a bit's number and its place
+ * among the set bits count eight bytes at a time, and use a table of per-byte set-bit counts for
+ * the bytes left over. The lookups start from the nearer end of the array, which the kept count
+ * makes possible. Find scans a byte at a time in either direction. Find and the counts rely on
+ * bits beyond the size being zero. The stream form is the bit count, the set count, then the
+ * bytes.
  */
 #include "base/MRVBitsArray.h"
 
@@ -23,6 +25,18 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kBitsTable = MakeBitsTable();
+
+// Bytes counted in one step.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Set bits in the `size` bytes at `p`: whole words first, then the bytes left over by table. `p`
+// needs no alignment.
+int32_t CountSetBits(const uint8_t* p, size_t size) {
+  int32_t n = 0;
+  for (; size >= kWordSize; p += kWordSize, size -= kWordSize) n += std::popcount(MRVLoadLE<uint64_t>(p));
+  for (; size > 0; ++p, --size) n += kBitsTable[*p];
+  return n;
+}
 
 }  // namespace
 
@@ -49,9 +63,7 @@
 }
 
 void TMRVBitsArray::Recount() {
-  int32_t n = 0;
-  for (uint8_t b : FBits) n += kBitsTable[b];
-  FNonZeroBitCount = n;
+  FNonZeroBitCount = CountSetBits(FBits.data(), FBits.size());
 }
 
 bool TMRVBitsArray::GetBit(int32_t bitNo) const {
@@ -87,8 +99,32 @@
   // With every bit set, the k-th set bit is bit k itself, so no scan is needed.
   if (FNonZeroBitCount == FBitCount) return k;
   if (k < 0 || k >= FNonZeroBitCount) return -1;
-  int32_t remaining = k;
+  // `before` is the number of set bits in the bytes below i. The walk goes word by word from the
+  // front for the lower half of the set bits and from the back for the upper half.
   size_t i = 0;
+  int32_t before = 0;
+  if (k < FNonZeroBitCount / 2) {
+    while (i + kWordSize <= FBits.size()) {
+      const int32_t next = before + std::popcount(MRVLoadLE<uint64_t>(FBits.data() + i));
+      if (next > k) break;
+      before = next;
+      i += kWordSize;
+    }
+  } else {
+    i = FBits.size();
+    before = FNonZeroBitCount;
+    while (before > k && i >= kWordSize) {
+      i -= kWordSize;
+      before -= std::popcount(MRVLoadLE<uint64_t>(FBits.data() + i));
+    }
+    // Less than a word is left at the front and the bit is in it, so the bytes are taken from 0.
+    if (before > k) {
+      i = 0;
+      before = 0;
+    }
+  }
+  // The bit now lies within the eight bytes that start at i.
+  int32_t remaining = k - before;
   while (kBitsTable[FBits[i]] <= remaining) remaining -= kBitsTable[FBits[i++]];
   const uint8_t b = FBits[i];
   for (int bit = 0; bit < 8; ++bit) {
@@ -106,9 +142,11 @@
   if (FNonZeroBitCount == FBitCount) return n;
   if (n <= 0) return 0;
   if (n > FBitCount) n = FBitCount;
-  int32_t count = 0;
   const auto whole = static_cast<size_t>(n / 8);
-  for (size_t i = 0; i < whole; ++i) count += kBitsTable[FBits[i]];
+  // Past the middle it is shorter to count from byte `whole` to the end and subtract from the total.
+  int32_t count = whole <= FBits.size() / 2
+                      ? CountSetBits(FBits.data(), whole)
+                      : FNonZeroBitCount - CountSetBits(FBits.data() + whole, FBits.size() - whole);
   if (n % 8 != 0) count += kBitsTable[FBits[whole] & ((1u << (n % 8)) - 1)];
   return count;
 }
